The account file tests look up only the login password and the trading password. The branch and the account number are never looked up, and a login password stored as a number only has to throw, whatever the text says. The array case is named as failing later, yet nothing shows that failure, and a successful read is not compared with the record it leaves. We want each of the four members covered, both found and not found, with several kinds of non-string value, so that a mistake confined to one member shows up here and not in a job.

The lookup tests here rest on two members. AnEditedFileTakesEffectWithTheNextRead reads back kLoginPasswordKey, and MissingMemberFailsWithATextThatNamesOnlyTheKey asks for kTradingPasswordKey in a record that holds only the login password, then for a login password that is a number. AccountValue takes any key, and the account file has four members, so kBranchKey and kAccountNumberKey have no lookup of their own.

The checks on the failing lookup are also uneven. The missing trading password has its exception text examined: it must contain the key and must not contain s3cret. The login password with the value 12345 only goes through EXPECT_THROW with std::exception, so any text at all is accepted there. EngineState.h promises the same thing for both cases: AccountValue throws when the member is missing or not a string, and the text names the key only, never a value.

A third gap is in the parameterized read test. When c.readable is false, the record is compared with the earlier one. When c.readable is true, nothing is said about the record, although the comment above the setup already calls it shared state that Smbc_ReadFiles replaces. A read that logs success and leaves the earlier record in place gets through that case.

The ArrayIsReadAndFailsLater case has the same weakness in its name. The array is expected to be readable, but the later failure that the name promises is not demonstrated by the case itself. The header's contract gives the answer: an array has none of the members, so each lookup has to throw.

I want one statement of what a failed lookup looks like, used wherever a lookup must fail. A helper called ExpectLookupFails fits, because the same expectations are needed after reading an array, after reading a file with a numeric trading password, after a later file drops a member, and on records set directly. Repeating the try block in each test would invite the same unevenness that exists today.

The helper has to be careful with the names, because PassWard is a substring of Tori_PassWard. Suppose AccountValue is asked for PassWard and wrongly reports Tori_PassWard. A plain HasSubstr on PassWard is satisfied by that text. So the helper also goes through the other members and requires that none of them appears in the text. It skips a member whose name is contained in the requested key, since a correct report about Tori_PassWard necessarily contains PassWard. The requested key contains itself, so it is skipped by the same condition.

Two examples show the difference. With the record holding PassWard as 12345, the present lines accept any std::exception. Under the new lines the text must contain PassWard, and must contain neither Tori_PassWard, Shiten_No, Kouza_no, 12345 nor s3cret. With the record holding only Shiten_No, the present lines ask nothing, whereas the new ones expect its own value back and a properly worded failure for each of the other three keys.

For the direct lookups I choose a suite parameterized by the key over a loop inside one test. Each member then has its own test name, and a failure for one member does not hide behind another. The names of the members consist of letters and underscores, which GoogleTest accepts as parameter names. The first test in that suite keeps the situation of the present missing-member test, a record with a single member, and extends it to all four, so the present combination of a held login password and a requested trading password remains among its cases.

The second test in the suite starts from a good record and replaces one member with a number, a boolean, null, an array and an object. The last two carry s3cret inside them, so a text that dumps the offending value is caught even when the value is nested. The number keeps the current case, with the text now examined too. I leave the empty string out, because it is a string and the header says nothing about refusing it.

Records set directly cover only the lookup, so the path through the file needs its own tests. A good file is read and each of the four values is compared with the value written for it. Since the four values differ, two members exchanged anywhere between the file and the lookup would show. A second test reads an array and then an empty object, and expects every lookup to fail afterwards. The empty object also joins the readable cases in the parameterized read test, as the smallest object that parses and still has nothing to offer.

In the parameterized read test, the readable branch now compares the record with the parsed bytes of the case. The header describes the record as the contents of the account file, replaced at the start of every job, so equality is what it promises. This covers the array as well as the objects, and the member called earlier has to disappear. Parsing c.bytes in the test is safe because it happens only when the case is marked readable.

The replacement also deserves a check across two real reads. At present the second file holds the same member as the first, so a reader that merged new members into the old record would pass: PassWard goes from first to second either way. A third file that holds only the trading password tells the two apart. Its value must be third, and the lookup of the login password must fail and not return second.

The test with the numeric Tori_PassWard already pins the log line that names the member. I let it go on to the lookups, where the three string members must be found and the named one must fail, so that the log and the lookup agree. I do not extend the exact log text to the other members or to several missing at once. The wording for several members is not something the header settles, so that would need checking against the reader first.

Nothing in the engine has to change, because each new expectation comes from the declared behaviour of AccountValue and AccountRecord or from a check that already exists. Two comments need to follow the tests: the one on readable should say where an array fails, and the one on the record filled beforehand should say that it now serves successful reads too. The member-name test can use kAccountNumberKey in its short form once it has a using declaration like the other three.

@@ -12,10 +12,13 @@
 namespace {
 
 using namespace testing_support;
+using tavelune::kAccountNumberKey;
 using tavelune::kBranchKey;
 using tavelune::kLoginPasswordKey;
 using tavelune::kTradingPasswordKey;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Each value carries the mark s3cret, so one search of the output catches a leak from any of them.
 const std::string kGood =
@@ -24,6 +27,28 @@
 // A file of one member whose value is written as it comes, valid JSON or not.
 std::string OneMember(const char* key, const std::string& value) {
   return std::string("{\"") + key + "\":" + value + "}";
+}
+
+constexpr const char* kMembers[] = {kBranchKey, kAccountNumberKey, kLoginPasswordKey,
+                                    kTradingPasswordKey};
+
+// Looks up a member that the record does not hold as a string. The text must name that member
+// alone and give no value; the records of these tests hold the mark s3cret or the number 12345.
+void ExpectLookupFails(const char* key) {
+  SCOPED_TRACE(key);
+  try {
+    tavelune::AccountValue(key);
+    ADD_FAILURE() << "a member that is missing or no string must throw";
+  } catch (const std::exception& e) {
+    EXPECT_THAT(e.what(), HasSubstr(key));
+    EXPECT_THAT(e.what(), Not(HasSubstr("s3cret")));
+    EXPECT_THAT(e.what(), Not(HasSubstr("12345")));
+    for (const char* other : kMembers) {
+      // Tori_PassWard contains PassWard, so a text that names the longer one holds both.
+      if (std::string(key).find(other) != std::string::npos) continue;
+      EXPECT_THAT(e.what(), Not(HasSubstr(other)));
+    }
+  }
 }
 
 // exists alone decides whether a file is written. Empty bytes with exists true give a file of zero
@@ -33,7 +58,7 @@
   std::string bytes;  // empty name field below means: no file at all
   bool exists;
   // Readable means only that the bytes parse as JSON. An array holds no members but still counts
-  // as readable.
+  // as readable; the lookup of a member is what fails then.
   bool readable;
 };
 
@@ -44,7 +69,7 @@
   TempWorkDir work;
   if (c.exists) work.Write("smbc_info.json", c.bytes);
   // The record is shared state that Smbc_ReadFiles replaces. It is filled beforehand so that a
-  // failed read can be shown to leave it as it was.
+  // failed read can be shown to leave it as it was, and a good one to replace all of it.
   tavelune::AccountRecord() = nlohmann::json{{"earlier", "record"}};
 
   ::testing::internal::CaptureStderr();
@@ -72,6 +97,8 @@
   }
   if (!c.readable) {
     EXPECT_EQ(tavelune::AccountRecord(), (nlohmann::json{{"earlier", "record"}}));
+  } else {
+    EXPECT_EQ(tavelune::AccountRecord(), nlohmann::json::parse(c.bytes));
   }
   // The parts are searched for as well as the mark, so a value cut in pieces is caught too. The
   // search respects case: the member name Tori_PassWard does not match tori.
@@ -90,6 +117,7 @@
     ::testing::Values(
         FileCase{"Object", kGood, true, true},
         FileCase{"ArrayIsReadAndFailsLater", R"(["s3cret-pw"])", true, true},
+        FileCase{"EmptyObjectIsReadAndFailsLater", "{}", true, true},
         FileCase{"NoFile", "", false, false},
         FileCase{"ByteOrderMark", "\xEF\xBB\xBF" + kGood, true, false},
         FileCase{"InvalidUtf8InAString", OneMember(kBranchKey, "\"s3cret-\xC3\x28\""), true, false},
@@ -100,6 +128,26 @@
         FileCase{"Empty", "", true, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(AccountFile, EachMemberOfAGoodFileIsFoundUnderItsOwnName) {
+  TempWorkDir work;
+  work.Write("smbc_info.json", kGood);
+  ASSERT_EQ(Smbc_ReadFiles({}), RET_OK);
+  EXPECT_EQ(tavelune::AccountValue(kBranchKey), "s3cret-branch");
+  EXPECT_EQ(tavelune::AccountValue(kAccountNumberKey), "s3cret-acct");
+  EXPECT_EQ(tavelune::AccountValue(kLoginPasswordKey), "s3cret-pw");
+  EXPECT_EQ(tavelune::AccountValue(kTradingPasswordKey), "s3cret-tori");
+}
+
+TEST(AccountFile, AReadableFileThatHoldsNoMemberFailsAtEachLookup) {
+  TempWorkDir work;
+  for (const char* bytes : {R"(["s3cret-pw"])", "{}"}) {
+    SCOPED_TRACE(bytes);
+    work.Write("smbc_info.json", bytes);
+    ASSERT_EQ(Smbc_ReadFiles({}), RET_OK);
+    for (const char* key : kMembers) ExpectLookupFails(key);
+  }
+}
+
 // Tori_PassWard is present but holds a number, and that counts as missing. The read still returns
 // RET_OK, because the file itself could be parsed; the log line is what tells the user.
 TEST(AccountFile, AReadableFileWithoutAMemberSaysWhichInOneLineWithoutAnyValue) {
@@ -112,6 +160,11 @@
               ElementsAre("口座情報を読み込み完了",
                           "NG:smbc_info.jsonに文字列の項目がありません: Tori_PassWard"));
   EXPECT_EQ(log.All().find("12345"), std::string::npos);
+  // The member that the line names is the one whose lookup fails; the other three are found.
+  EXPECT_EQ(tavelune::AccountValue(kBranchKey), "s3cret-branch");
+  EXPECT_EQ(tavelune::AccountValue(kAccountNumberKey), "s3cret-acct");
+  EXPECT_EQ(tavelune::AccountValue(kLoginPasswordKey), "s3cret-pw");
+  ExpectLookupFails(kTradingPasswordKey);
 }
 
 TEST(AccountFile, AnEditedFileTakesEffectWithTheNextRead) {
@@ -124,29 +177,46 @@
   work.Write("smbc_info.json", OneMember(kLoginPasswordKey, "\"second\""));
   ASSERT_EQ(Smbc_ReadFiles({}), RET_OK);
   EXPECT_EQ(tavelune::AccountValue(kLoginPasswordKey), "second");
-}
-
-TEST(AccountFile, MissingMemberFailsWithATextThatNamesOnlyTheKey) {
-  // The record is set directly, without a file, so this covers the lookup alone.
-  tavelune::AccountRecord() = nlohmann::json{{kLoginPasswordKey, "s3cret-pw"}};
-  try {
-    tavelune::AccountValue(kTradingPasswordKey);
-    FAIL() << "a missing member must throw";
-  } catch (const std::exception& e) {
-    EXPECT_THAT(e.what(), ::testing::HasSubstr(kTradingPasswordKey));
-    EXPECT_THAT(e.what(), ::testing::Not(::testing::HasSubstr("s3cret")));
-  }
-  // A number is not converted to text: a member of the wrong type throws just as a missing one
-  // does.
-  tavelune::AccountRecord() = nlohmann::json{{kLoginPasswordKey, 12345}};
-  EXPECT_THROW(tavelune::AccountValue(kLoginPasswordKey), std::exception);
-}
+  // A member that the file no longer holds is gone too: the record is replaced, not merged.
+  work.Write("smbc_info.json", OneMember(kTradingPasswordKey, "\"third\""));
+  ASSERT_EQ(Smbc_ReadFiles({}), RET_OK);
+  EXPECT_EQ(tavelune::AccountValue(kTradingPasswordKey), "third");
+  ExpectLookupFails(kLoginPasswordKey);
+}
+
+// The record is set directly in these, without a file, so they cover the lookup alone.
+class AccountFileMember : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(AccountFileMember, AloneIsFoundAndAnswersForNoOther) {
+  const std::string key = GetParam();
+  tavelune::AccountRecord() = nlohmann::json{{key, "s3cret-value"}};
+  EXPECT_EQ(tavelune::AccountValue(GetParam()), "s3cret-value");
+  for (const char* other : kMembers) {
+    if (other != key) ExpectLookupFails(other);
+  }
+}
+
+// Nothing is converted to text: a member of the wrong type throws just as a missing one does.
+TEST_P(AccountFileMember, FailsWithAnyValueThatIsNoString) {
+  const std::string key = GetParam();
+  for (const char* value :
+       {"12345", "true", "null", R"(["s3cret"])", R"({"s3cret": "s3cret"})"}) {
+    SCOPED_TRACE(value);
+    nlohmann::json record = nlohmann::json::parse(kGood);
+    record[key] = nlohmann::json::parse(value);
+    tavelune::AccountRecord() = record;
+    ExpectLookupFails(GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, AccountFileMember, ::testing::ValuesIn(kMembers),
+                         [](const auto& row) { return std::string(row.param); });
 
 // Users' files already hold these names: a renamed member would make every
 // existing smbc_info.json unreadable.
 TEST(AccountFile, MemberNamesAreThoseOfTheUsersFiles) {
   EXPECT_STREQ(kBranchKey, "Shiten_No");
-  EXPECT_STREQ(tavelune::kAccountNumberKey, "Kouza_no");
+  EXPECT_STREQ(kAccountNumberKey, "Kouza_no");
   EXPECT_STREQ(kLoginPasswordKey, "PassWard");
   EXPECT_STREQ(kTradingPasswordKey, "Tori_PassWard");
 }
